Some values of LANGUAGE wrongly put the game into English. An entry of "C" or "POSIX" asks for the untranslated text, as gettext reads it, yet it is skipped like an unknown language. It should end the list and give Russian, even before a later "en". A LANGUAGE holding only empty entries, such as ":", names no language, so the locale should decide instead of English being forced.

Once the locale is known not to be the C locale, languageFromVariables walks the colon list in LANGUAGE and compares each entry's language part with "ru" and "en". Anything else is passed over, and when the list runs out the function returns English. That suits "de", because a player who wants German is better served by English than by Russian. But the loop treats two other kinds of entry exactly like "de": the C locale, and an entry with nothing in it.

The C entry is the clearer mistake. In gettext, "C" or "POSIX" in LANGUAGE stops the search and leaves the msgid as it is, and the msgids here are the Russian texts. With LANGUAGE="C" and LANG="en_US.UTF-8", the locale passes the first check, the part "C" matches neither name, the list becomes empty and the result is English. It should be Russian, which is also what the function already returns when the locale itself is "C". The same reading applies to "C:en": the present loop skips on to "en", whereas gettext never gets that far. An "en:C" list must stay English, because "en" is met first.

The empty entry is a smaller case of the same confusion. With LANGUAGE=":" and LANG="ru_RU.UTF-8", set(language) is true because the string is not empty, the only part examined is empty, and the function returns English to a player whose sole stated language is Russian. Such a value names nothing, so I want it to count as unset and let the final return judge the locale, which gives Russian here. With LANG="en_US.UTF-8" the answer remains English. This goes a little beyond gettext, which would probably show the untranslated text, but the file already treats an empty variable as unset, and a list of empty entries says no more than that.

For the C entry I can reuse isCLocale on the whole entry before it is cut to its language part. It needs the whole entry only for consistency with how the locale is judged, and it also covers "C.UTF-8", so both places agree on what the C locale is. For the empty entries, a flag recording whether any entry named a language is enough. Simply dropping the English return after the loop would be wrong: "de" under LANG=ru_RU would then become Russian, and that choice is deliberate. Empty entries beside real ones, as in ":de", still leave the flag set by "de", so they change nothing.

A test should pin down "C", "POSIX" and "C:en" under an English locale as Russian, "en:C" as English, and ":" under both a Russian and an English locale. It should also keep "de" under ru_RU as English and "de:ru_RU:en" as Russian, since those sit closest to the altered conditions. The game takes its language from the environment only when --language gives none, so a player who passes a valid option sees no difference.

@@ -24,7 +24,8 @@
 // LANG.
 bool set(const char* v) { return v && *v; }
 
-// The C locale asks for no language ("C", "POSIX", "C.UTF-8").
+// The C locale asks for no language ("C", "POSIX", "C.UTF-8"), whether it is the locale itself or
+// an entry of LANGUAGE: the texts stay as they are in the sources, in Russian.
 bool isCLocale(std::string_view locale) { return locale == "POSIX" || languagePart(locale) == "C"; }
 
 // The catalogue pointer is what look-ups use. It points into owned after startLanguage, or at an
@@ -48,19 +49,26 @@
     if (!locale || isCLocale(locale)) return Language::Russian;
     if (set(language)) {
         std::string_view list = language;
-        // Entries naming neither language are passed over: "de:ru_RU:en" skips "de", then "ru_RU"
+        bool named = false;  // whether an entry has named some language, known here or not
+        // Entries naming another language are passed over: "de:ru_RU:en" skips "de", then "ru_RU"
         // is cut to "ru" and gives Russian.
         while (!list.empty()) {
             const size_t colon = list.find(':');
-            const std::string_view part = languagePart(list.substr(0, colon));
+            const std::string_view entry = list.substr(0, colon);
+            // The C locale ends the list, as in gettext: "C:en" asks for the untranslated text and
+            // never comes to "en".
+            if (isCLocale(entry)) return Language::Russian;
+            const std::string_view part = languagePart(entry);
             if (part == "ru") return Language::Russian;
             if (part == "en") return Language::English;
+            if (!part.empty()) named = true;
             // After the last entry there is no colon, so the list becomes empty and the loop ends.
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
-        // A LANGUAGE that names neither decides without going back to the locale: "de" gives
-        // English even under LANG=ru_RU.
-        return Language::English;
+        // A LANGUAGE that names only other languages decides without going back to the locale: "de"
+        // gives English even under LANG=ru_RU. One of empty entries alone (":") names nothing and
+        // counts as unset, so the locale decides below.
+        if (named) return Language::English;
     }
     return languagePart(locale) == "ru" ? Language::Russian : Language::English;
 }
